The snapshot tests never check a key that has a label but neither a value nor a place in the layout. A device choosing its own cells relies on finding such a key, shown as "--". Have the tests pin this down, also when labels are all there is.

The contract of `make_deck_snapshot` is one cell per key of the layout and per key that has a label or a text, so that a device choosing its own cells finds those keys too. `CellsCoverTheLayoutAndEveryKeyWithAValue` covers the text half of this with `vmg`, which has a value and stands outside the grid. The label half is untested there, because the only label passed is for `heading`, and `heading` is already in the grid.

With the present inputs, the expected cells are `heading`, `mystery` and `vmg`. An implementation that collected keys from the layout and the texts alone would produce exactly these three, and the test would pass although labelled keys were being lost. Once the labels also hold `tws` as "TWS", the expected object gains `"tws":{"label":"TWS","text":"--"}`, and such an implementation fails the comparison. The check on `j["layout"]` keeps its expected value, which also shows that the extra label does not add `tws` to the rows.

I extend this test because its grid, labels and texts already separate the three sources of keys, and comparing the whole `cells` object catches both missing and surplus entries. Its name and comment have to mention labels as well, and so does the summary at the top, which speaks of keys without values but not of keys outside the layout.

One edge case deserves its own test: an empty layout with no texts. There, the labels `tws` and `vmg` are the only source of keys, so the expected cells are those two, each with its label and "--". This catches code that looks at labels only when a layout or a value is present. I compare only `cells` in that test, since the form of an empty layout is a separate question. The function itself needs no change, as its documented behaviour already promises these results.

@@ -1,5 +1,6 @@
 // The snapshot JSON the publisher hands to the deck server: its exact form, and what it says
-// before any record, for stale and future records, and for keys without values.
+// before any record, for stale and future records, for keys without values, and for keys that the
+// layout leaves out.
 
 #include <gtest/gtest.h>
 
@@ -52,17 +53,27 @@
   }
 }
 
-// A key with a value but no place in the layout (vmg) still gets a cell. A key with no label falls
-// back to the key itself as its label. An empty value text shows as "--".
-TEST(DeckSnapshot, CellsCoverTheLayoutAndEveryKeyWithAValue) {
+// A key with no place in the layout still gets a cell if it has a value (vmg) or only a label (tws).
+// A key with no label falls back to the key itself as its label. An empty value text shows as "--",
+// and so does a missing one.
+TEST(DeckSnapshot, CellsCoverTheLayoutAndEveryKeyWithALabelOrAValue) {
   const std::array<std::array<std::string, 2>, 2> grid = {{{"heading", "empty"}, {"heading", "mystery"}}};
-  const auto j = nlohmann::json::parse(make_deck_snapshot(to_deck_layout(grid), {{"heading", "Heading"}},
+  const auto j = nlohmann::json::parse(make_deck_snapshot(to_deck_layout(grid), {{"heading", "Heading"}, {"tws", "TWS"}},
                                                           {{"heading", ""}, {"vmg", "5.1 kn"}}, std::nullopt, Timestamp{}));
   EXPECT_EQ(j["layout"], nlohmann::json::parse(R"([["heading","empty"],["heading","mystery"]])"));
   EXPECT_EQ(j["cells"], nlohmann::json::parse(R"({"heading":{"label":"Heading","text":"--"},)"
                                               R"("mystery":{"label":"mystery","text":"--"},)"
+                                              R"("tws":{"label":"TWS","text":"--"},)"
                                               R"("vmg":{"label":"vmg","text":"5.1 kn"}})"));
   EXPECT_FALSE(j["cells"].contains("empty"));
+}
+
+// With no layout and no values yet, the labels alone give the cells, so a device that chooses its
+// own cells finds the labelled keys from the start.
+TEST(DeckSnapshot, LabelsAloneGiveCells) {
+  const auto j = nlohmann::json::parse(
+      make_deck_snapshot({}, {{"tws", "TWS"}, {"vmg", "VMG"}}, {}, std::nullopt, Timestamp{}));
+  EXPECT_EQ(j["cells"], nlohmann::json::parse(R"({"tws":{"label":"TWS","text":"--"},"vmg":{"label":"VMG","text":"--"}})"));
 }
 
 // Each invalid byte becomes U+FFFD, encoded as the three bytes EF BF BD, in both labels and texts,
